Whether the guided tour opens at start depends solely on the saved tour-seen setting, so showing or skipping it for one run means touching the user's settings. Let ZELVANE_TOUR=1 show the tour at start and ZELVANE_TOUR=0 skip it, without changing what is saved.

The Navigator constructor seeds m_showTour with !Settings::tourSeen(), and tourSeen() reads an absent value as false. A fresh profile therefore always starts with the tour, and a profile that has finished it never does. That suits ordinary use, but it is awkward for a demonstration, a screenshot session or work on the tour itself. The only way to get the other starting state is to alter the stored setting, which then outlives the run.

I want an override that lasts only as long as the environment it is set in. The program already takes ZELVANE_BASE_URL from the environment, so a ZELVANE_TOUR variable fits. Calling setShowTour after construction would be the alternative, but it emits showTourChanged and routed, whereas the constructor deliberately seeds the flag without a signal. A listener that reads showTour() at the start should simply find the right value, so the decision belongs in the initializer. Writing the setting from here would also be wrong, because the override must leave the saved state alone.

The variable takes two exact values. With tourSeen() true, m_showTour is false today whatever the environment says; with ZELVANE_TOUR=1 it becomes true. With tourSeen() false, m_showTour is true today; with ZELVANE_TOUR=0 it becomes false. An unset or empty variable, or any other text such as "yes", falls back to !Settings::tourSeen(), so a typo gives the normal behaviour. The variable affects only the initial value: setShowTour can still open or close the tour later. Finishing a forced tour probably still records it as seen through whichever code does that now.

A test should set the variable before it creates the AppState, since AppState creates its Navigator while it is being constructed. It should check "1" with the tour already seen, "0" with it not seen, and an unrecognised value against both saved states. It should also confirm that tourSeen() is unchanged after construction, and restore the variable afterwards so that other cases keep their default.

@@ -1,18 +1,34 @@
 /*
  * Holds the current navigation requests and announces each setter call with two signals. Setters
  * stamped out by one macro do the storing, and sendBoardCommand calls two of them in order.
- * Session state is only read, through the AppState reference.
+ * Session state is only read, through the AppState reference. ZELVANE_TOUR in the environment can
+ * override whether the guided tour shows at the start.
  */
 #include "core/session/Navigator.h"
 
 #include "core/platform/Settings.h"
 #include "core/session/AppState.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zelvane {
+
+// ZELVANE_TOUR set to "1" shows the tour at the start and "0" skips it, and the saved setting stays
+// as it is. With any other value, or none, the saved setting decides.
+static bool tourShownAtStart()
+{
+    const QByteArray choice = qgetenv("ZELVANE_TOUR");
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return !Settings::tourSeen();
+}
 
 // Seeds the tour flag without a signal, so a listener has to read showTour() itself at the start.
 Navigator::Navigator(const AppState& app, QObject* parent)
-    : QObject(parent), m_app(app), m_showTour(!Settings::tourSeen())
+    : QObject(parent), m_app(app), m_showTour(tourShownAtStart())
 {
 }
 
